The shared checks for answer comparison let some wrong alignments through. A step that covers several equal letters, a step whose length runs past the end of an answer, and a "swap" of two equal letters all pass today. Short words are compared in one direction only, and only as a random sample. For very long answers, the only single typo tried is a letter missing in the middle. Close these gaps. Also cover every pair of short words over a small alphabet, and confirm that long answers keep their common beginning and end, so that a regression in the learner's feedback is caught here.

The shared check, expectConsistent, walks the steps, cuts the matching part out of each answer with mid, and then judges the step by its kind. Its start positions are strict, because each step has to begin where the earlier parts ended. What it accepts as the content of a step is looser than what the header promises, and that is the first thing I want to tighten.

The Same case only compares the two parts in upper case. If compareAnswers returned one single Same step for "apple" against "apple", with both lengths 5, the parts would be equal and the edit count would stay 0, so the present check passes. A Same step with length 0 on both sides passes as well. The header describes Same as one letter, and the comparison is meant to be read letter by letter, so both should fail. With a size check of 1 on each side, the first example fails because 5 is not 1.

The second gap is in the lengths themselves. QString::mid silently cuts a request that runs past the end of the string. For "apple" with typedStart 4 and typedLength 3, typedPart is just "e". The present check then works with that one letter and never notices the wrong length. A caller that reads typedLength directly would be misled. Comparing typedPart.size() with step.typedLength, and the same for the right side, turns that into a failure: 1 against 3. A missing or extra letter has length 0 on one side, and an empty part has size 0, so correct steps still pass.

The Swapped case has two problems. It asserts that the typed part has two letters but says nothing about the right part, and then it reads rightPart.at(1). If the right part had a single letter, the check itself would read outside the string instead of reporting a clean failure. Asserting the right size before the reads fixes that.

The other problem is a swap of two equal letters. With "aa" on both sides, each crossed comparison holds, so the step counts as a valid edit although nothing differs between the answers. An alignment with the fewest edits never needs such a step, since two Same steps cost nothing. I therefore also require the two typed letters to differ in upper case. Together with the crossed comparisons, this means that the right pair differs too.

Then there is the choice of words. The random test takes 400 pairs, compares the edit count with slowDistance and runs expectConsistent. That is a good base, but each pair goes through compareAnswers once, as (a, b), in the form in which it was drawn. An alignment that counted correctly in one direction and badly in the other would be caught only if a suitable pair happened to be drawn the other way round.

I want one helper that states what must hold for any pair of words, so that both the random test and an exhaustive one can use it. expectOptimal keeps the two present checks, including the upper-casing before slowDistance, which is needed because slowDistance compares letters exactly. It then compares the answers in reverse order and expects the same count. This follows from the definition of an edit: a missing letter becomes an extra one, a changed letter stays changed, and a swap stays a swap.

The helper also compares the typed word in capitals with two spaces before it and one after it. The header says that leading and trailing spaces do not count, that a capital equals its small letter, and that the text is kept as written. For "ab" against "ba", the plain comparison has 1 edit. "  AB " against "ba" must therefore also have 1 edit, and its typed text must be "AB". I compare only the count and not the pattern, because ties between equally short alignments are not something I want to fix here. I pad only the typed answer, since that is the side a learner writes.

Random sampling is still a sample, so I add a sweep over all pairs of words of up to four letters over a, b and c. That is 1 + 3 + 9 + 27 + 81 = 121 words, or 14641 pairs. The interesting cases for this distance are small: a swap, repeated letters, and "ca" against "abc", where the answer is 3 because a swapped letter cannot be edited again. Such shapes fit in four letters, so the sweep meets each of them for certain. The random test stays, because its words go up to eight letters and reach interactions that the sweep cannot.

I considered raising the number of random rounds instead, but that makes a miss less likely without excluding it, and a failure would not come with the smallest example. The words in the sweep are built shortest first, so its first failure has the shortest possible typed word. I also assert the count of 121, because a mistake in the word builder could otherwise leave the loops nearly empty and the test would still pass. The cost should be modest, since slowDistance has at most 25 prefix pairs to solve for two words of four letters.

Very long answers take a different route. According to the header, exact alignment is for answers of up to a few hundred letters, while longer ones keep the common beginning and end and align the rest as one block. The present test removes the letter at index 1500 and expects one edit. It tries no extra letter, no changed letter and no typo at either end, where the common beginning or the common end is empty and an off-by-one error is most likely.

I therefore try a missing, an extra and a changed letter at 0, 1500 and 2999. The typed intruder is the digit 0, which cannot match any letter from A to Z. In all three kinds, the edit begins at the same index in both answers, because everything before it is equal, so one helper can check the kind and both start positions. Much of this already follows from having one edit and consistent steps, but saying it directly gives a clearer failure. I leave out a swap in the long answer, because the header does not promise that the block recognises one.

Last, I pin down the promise that the ends are kept. With typos at 1000 and 2000, the first 1000 letters and the last 999 letters are common to both answers. The pattern must start with 1000 equals signs and end with 999. Without this, a result that called all 3000 typed letters extra and all 3000 right letters missing would still rebuild both strings and pass expectConsistent. For the count I expect at least 2 and no exact number, since the middle is aligned as a block and the header does not promise the minimum there. The present check of the 2500 Z letters stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks compareAnswers, which aligns a typed answer with the right one as a list of steps (same,
  * changed, missing, extra, swapped) and counts the edits. Fixed cases pin the exact alignment.
- * Random short words are checked against a slow recursive distance, and very long answers check
- * that the steps still rebuild both strings. expectConsistent is the shared check: the steps must
+ * All pairs of words up to four letters, and random words up to eight, are checked against a slow
+ * recursive distance. Very long answers check that a single typo is found where it was made, that
+ * the common beginning and end are kept, and that the steps still rebuild both strings.
+ * expectConsistent is the shared check: the steps must
  * cover both answers in order, and each step other than Same must be one edit of the right shape.
  */
 #include "review/answercomparison.h"
@@ -11,8 +13,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 
@@ -48,9 +53,16 @@
         ASSERT_EQ(step.rightStart, right.size());
         const QString typedPart = comparison.typed.mid(step.typedStart, step.typedLength);
         const QString rightPart = comparison.right.mid(step.rightStart, step.rightLength);
+        // mid() cuts off what runs past the end, so a length that is too long shows only here.
+        ASSERT_EQ(typedPart.size(), step.typedLength);
+        ASSERT_EQ(rightPart.size(), step.rightLength);
         switch (step.edit) {
-        // Same is compared in upper case, since case does not count.
-        case LetterEdit::Same: ASSERT_EQ(typedPart.toUpper(), rightPart.toUpper()); break;
+        // Same is one letter, compared in upper case, since case does not count.
+        case LetterEdit::Same:
+            ASSERT_EQ(typedPart.size(), 1);
+            ASSERT_EQ(rightPart.size(), 1);
+            ASSERT_EQ(typedPart.toUpper(), rightPart.toUpper());
+            break;
         case LetterEdit::Changed:
             ASSERT_EQ(typedPart.size(), 1);
             ASSERT_EQ(rightPart.size(), 1);
@@ -61,6 +73,9 @@
         // A swap takes two letters on each side, crossed.
         case LetterEdit::Swapped:
             ASSERT_EQ(typedPart.size(), 2);
+            ASSERT_EQ(rightPart.size(), 2);
+            // Two equal letters crossed are still the same letters, which is no edit.
+            ASSERT_NE(typedPart.at(0).toUpper(), typedPart.at(1).toUpper());
             ASSERT_EQ(typedPart.at(0).toUpper(), rightPart.at(1).toUpper());
             ASSERT_EQ(typedPart.at(1).toUpper(), rightPart.at(0).toUpper());
             break;
@@ -101,6 +116,61 @@
     return d(a.size(), b.size());
 }
 
+// Every word over the given letters, from the empty word up to maxLength letters, shortest first.
+std::vector<QString> allWords(const QString& letters, int maxLength)
+{
+    std::vector<QString> words{QString()};
+    // The words of one length, each with every letter appended, are the words of the next length.
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t last = words.size();
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy, since push_back may move the words.
+            const QString shorter = words[i];
+            for (const QChar letter : letters)
+                words.push_back(shorter + letter);
+        }
+        first = last;
+    }
+    return words;
+}
+
+// What must hold for any two words without outer spaces: the fewest edits, and the same count
+// with the answers exchanged and with the typed one in capitals between spaces.
+void expectOptimal(const QString& typed, const QString& right)
+{
+    SCOPED_TRACE(typed.toStdString() + " / " + right.toStdString());
+    const AnswerComparison comparison = compareAnswers(typed, right);
+    // The slow distance is case-sensitive, so both words are upper-cased to match the
+    // comparison's own rule.
+    EXPECT_EQ(comparison.edits, slowDistance(typed.toUpper(), right.toUpper()));
+    expectConsistent(comparison);
+
+    // Missing and extra letters trade places, which leaves the count as it was.
+    const AnswerComparison exchanged = compareAnswers(right, typed);
+    EXPECT_EQ(exchanged.edits, comparison.edits);
+    expectConsistent(exchanged);
+
+    const AnswerComparison capitals = compareAnswers(u"  "_qs + typed.toUpper() + u" "_qs, right);
+    EXPECT_EQ(capitals.typed, typed.toUpper());
+    EXPECT_EQ(capitals.edits, comparison.edits);
+    expectConsistent(capitals);
+}
+
+// One edit of the given kind, starting at the same index in both answers.
+void expectSingleTypo(const QString& typed, const QString& right, LetterEdit edit, qsizetype at)
+{
+    const AnswerComparison comparison = compareAnswers(typed, right);
+    EXPECT_TRUE(comparison.oneEditAway());
+    expectConsistent(comparison);
+    const auto typo = std::find_if(comparison.steps.begin(), comparison.steps.end(),
+                                   [](const LetterStep& step) { return step.edit != LetterEdit::Same; });
+    ASSERT_TRUE(typo != comparison.steps.end());
+    EXPECT_TRUE(typo->edit == edit);
+    EXPECT_EQ(typo->typedStart, at);
+    EXPECT_EQ(typo->rightStart, at);
+}
+
 // One case: the two answers, the expected step pattern and the edit count.
 struct ComparisonCase {
     const char16_t* typed;
@@ -180,12 +250,18 @@
     for (int round = 0; round < 400; ++round) {
         const QString a = randomWord(8);
         const QString b = randomWord(8);
-        const AnswerComparison comparison = compareAnswers(a, b);
-        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        // The slow distance is case-sensitive, so both words are upper-cased to match the
-        // comparison's own rule.
-        EXPECT_EQ(comparison.edits, slowDistance(a.toUpper(), b.toUpper()));
-        expectConsistent(comparison);
+        expectOptimal(a, b);
+    }
+}
+
+TEST(AnswerComparison, EveryPairOfShortWordsAlignsOptimally)
+{
+    const std::vector<QString> words = allWords(u"abc"_qs, 4);
+    // 1 + 3 + 9 + 27 + 81 words, so the loops below do not run over too few.
+    ASSERT_EQ(words.size(), 121u);
+    for (const QString& typed : words) {
+        for (const QString& right : words)
+            expectOptimal(typed, right);
     }
 }
 
@@ -195,12 +271,33 @@
     // 3000 letters that cycle from A to Z.
     for (int i = 0; i < 3000; ++i)
         right += QChar(u'A' + i % 26);
-    QString typed = right;
-    // Removing the letter at index 1500 leaves exactly one missing letter.
-    typed.remove(1500, 1);
-    const AnswerComparison oneMissing = compareAnswers(typed, right);
-    EXPECT_TRUE(oneMissing.oneEditAway());
-    expectConsistent(oneMissing);
+    // A single typo of each kind at the start, in the middle and at the last letter. The right
+    // answer has no digits, so a typed 0 matches none of its letters.
+    for (const int at : {0, 1500, 2999}) {
+        SCOPED_TRACE("typo at " + std::to_string(at));
+        QString missing = right;
+        missing.remove(at, 1);
+        expectSingleTypo(missing, right, LetterEdit::Missing, at);
+        QString extra = right;
+        extra.insert(at, QChar(u'0'));
+        expectSingleTypo(extra, right, LetterEdit::Extra, at);
+        QString changed = right;
+        changed[at] = QChar(u'0');
+        expectSingleTypo(changed, right, LetterEdit::Changed, at);
+    }
+
+    // Two typos far apart: the 1000 letters before the first and the 999 after the second are
+    // common to both answers and must stay Same, however the middle is aligned.
+    QString twoTypos = right;
+    twoTypos[1000] = QChar(u'0');
+    twoTypos[2000] = QChar(u'0');
+    const AnswerComparison keptEnds = compareAnswers(twoTypos, right);
+    EXPECT_GE(keptEnds.edits, 2);
+    expectConsistent(keptEnds);
+    const std::string steps = pattern(keptEnds);
+    ASSERT_GE(steps.size(), 1999u);
+    EXPECT_EQ(steps.substr(0, 1000), std::string(1000, '='));
+    EXPECT_EQ(steps.substr(steps.size() - 999), std::string(999, '='));
 
     // Different from the start to the end: aligned as one block, still whole.
     const QString other = QString(2500, u'Z');
